When a component lookup by path fails a GUI test, the failure repeats only the path that was asked for. It should also say which step of the path is missing and below what, or that no editor is open, so the cause can be read from the test output.

When find gets no component, it records a failure whose whole text is "no component " and the path, then goes on with a shared unparented component. That text is the same for quite different mistakes: the first step may not exist, a later step may have been renamed, or the test may have no editor open. The distinction matters more because findAs calls find and then adds its own failure, that the component has another type, which points away from the real cause.

I put the diagnosis in a small static function, describeMissingStep, which shortens the path from the end and asks koFindInEditor for each leading part. The longest part that is found is followed by the step that is missing. Reusing koFindInEditor means the message should follow the same search rules as the lookup that failed. The alternative is to have koFindInEditor report how far it got, but its declaration is shared with other tests, and it would have to carry that information on successful lookups too. The repeated searches run only once a lookup has failed, so their cost does not matter.

Take the path "lfoPanel/rate", where "lfoPanel" exists and "rate" does not. At present the text is: no component lfoPanel/rate. With the change it goes on with: "rate" is missing below "lfoPanel". If "lfoPanel" is absent as well, the loop finds no leading part and the text ends with: "lfoPanel" is missing. A path of one step skips the loop and takes that same last return. Without an editor there is nothing to search, so find checks the editor pointer first and says that no editor is open.

The text still begins with "no component " and the path, so anything that matches on that beginning still matches. The failure stays non-fatal, and the fallback component is unchanged. A test should pin down three texts: a missing first step, a missing later step, and a lookup with the editor closed. The framework's support for expecting non-fatal failures probably suits that.

@@ -150,6 +150,23 @@
     return nullptr;
 }
 
+// For a path that koFindInEditor does not find: its first missing step, and the part before that
+// step which is still found.
+static juce::String describeMissingStep (KovardeloAudioProcessorEditor& editor, const juce::String& path)
+{
+    const auto steps = juce::StringArray::fromTokens (path, "/", {});
+
+    // The longest leading part that is found tells how far the lookup got.
+    for (int n = steps.size() - 1; n > 0; --n)
+    {
+        const auto found = steps.joinIntoString ("/", 0, n);
+
+        if (koFindInEditor (editor, found) != nullptr)
+            return steps[n].quoted() + " is missing below " + found.quoted();
+    }
+    return steps[0].quoted() + " is missing";
+}
+
 void koSetPlainAsHost (KovardeloAudioProcessor& processor, const juce::String& parameterId, float plain)
 {
     auto* p = processor.getValueTreeState().getParameter (parameterId);
@@ -172,7 +189,9 @@
     {
         // The test is marked failed but goes on, with a shared, unparented component outside the
         // editor.
-        ADD_FAILURE() << "no component " << path;
+        ADD_FAILURE() << "no component " << path << ": "
+                      << (editor != nullptr ? describeMissingStep (*editor, path)
+                                            : juce::String ("no editor is open"));
         static juce::Component none;
         return none;
     }
